The slow window manager test covers one situation: two widths, each larger than the one before, reported one at a time with the layouts settled in between. A slow manager can also report a wide width after the program has already gone back to a narrower one, and it can deliver several late reports together. Cover both situations, and keep the present case under its name. Also check that the window has the last given width before any report arrives, and that the rows show without a horizontal scroll bar at each report that arrives on its own.

The test holds the manager, gives the window two widths, and then lets the two configure requests through one by one. The widths are `given - 1` and `given`, where `given` is the window's current width plus 2. After each request the test waits for the window to report that width and settles the layouts. At the end it switches the first row to the longest profile and expects the window to be wider than `given`, with no horizontal scroll bar.

That is one point in a larger space. If the card window opens 458 wide, the requests are for 459 and 460, so the reports only ever go up. While the manager holds them, the window is at 460. The first report pulls it back by one pixel, and the second restores it. No report is ever wider than the width the program settled on, and no two reports arrive without settled layouts between them.

The first missing case is a width that the program has taken back. With a window opened at 458, I want requests for 460 and then 459. The window is at 459 while both are held, the first late report widens it to 460, and the second brings it back to 459. A window that took the wider report for the user's own choice could then stop following its rows. The present order of widths cannot reveal that.

The second missing case is several reports at once. `Release` applies every kept request, but by the time the test calls it the queue is already empty, so this path is not exercised with anything in it. I want three requests, 459, 458 and 460 for the same window. The first is applied alone, and the other two come from `Release`. Applying one alone first matters for the waiting: the window already has 460 before any report, so waiting for 460 straight after a full release would succeed at once and prove nothing. Once the window has gone back to 459, reaching 460 shows that the last report has arrived.

I keep the steps between 0 and 2 pixels above the opening width. The present case already relies on the longest profile needing more room than an extra 2 pixels, so the new cases need no larger assumption. Each request also has to change the size the manager last applied, because an X server sends no ConfigureNotify for a configure that changes nothing. In 460, 459 and in 459, 458, 460 every request differs from the one before it, and the first differs from 458.

All three cases need the same window, card and manager, and the same closing checks. I therefore turn the body of the present test into a function that takes the steps and the way the manager answers, and each case becomes a short `TEST` that calls it. `GTEST_SKIP` and the fatal assertions return from a void function and record their result on the running test. Each case has that call as its only statement, so nothing runs after a skip or a failure.

A value-parameterised test would be the other obvious form. It would put a prefix and a suffix on the test names, and a filter on `CardWindowSlowWindowManager.*` would no longer match them. Such a filter is plausible for a test that needs the xcb platform and no other window manager. Plain tests keep the suite name, and the present case keeps its full name. Separate names also say directly which order of reports fails.

Two facts that the present test only assumes become checks. Its comment says that the window already has the last of the widths while the reports are outstanding, so I assert that the width equals the last given one before anything is applied. If that ever stopped being true, the waits that follow would test something else without saying so.

The other check is about the rows. After each report that arrives on its own and the settling that follows it, I expect `Scrolls` to be false. Every width in use is at least the one the window opened with, and the window is probably sized at opening to show its rows whole, since the card widget offers `WidthToShowRowsWhole` for that purpose. A late report that left a scroll bar behind would then show up at the report that caused it, and not only after the row has grown.

After `Release` I wait for the last width, settle, and compare the width once more. In the cases where every report has already come alone, that wait returns immediately and costs little. In the case with several reports together, it makes sure that the window is at 460 before the row grows, so a report still under way cannot be mixed up with the widening that follows. The intermediate 458 gets no wait of its own, because Qt may compress consecutive configure events and never show it.

The closing comparison now uses the last given width. For the present case that is still the opening width plus 2, so its check is exactly as strict as before. For the width taken back it is the opening width plus 1, which is where the window stands when the row grows. I leave one point to check: the three tests may run in one process, and each then starts its own manager after the previous one has disconnected. If the server were slow to notice the disconnect, the existing guard would probably skip the later test, not fail it.

@@ -17,7 +17,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,7 +55,14 @@
 // A window manager that answers slowly reports the widths the program gave, late and in order,
 // while the window already has the last of them; the window takes each as it is reported. They
 // are the program's all along: a row that grows later still widens the window.
-TEST(CardWindowSlowWindowManager, LateReportsOfTheWidthsTheProgramGaveLeaveItFollowingItsRows)
+enum class Answers {
+    OneByOne, // the layouts settle after each report
+    FirstThenTheRest, // the first alone, the others together
+};
+
+// Gives the card window its opening width plus each of the steps in turn, at least two of them and
+// each unlike the one before, and has the manager answer only then.
+void ExpectFollowsRowsAfterLateReports(const std::vector<int>& steps, Answers answers)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "not on the xcb platform";
@@ -75,24 +84,52 @@
     KorvanelCardWidget* card = CardWindow(window);
     ASSERT_NE(card, nullptr);
 
-    // Two widths, as the program's layouts give them, before the manager has answered either.
+    // The widths, as the program's layouts give them, before the manager has answered any.
     manager.Hold();
-    const int given = window.width() + 2;
-    window.resize(given - 1, window.height());
-    window.resize(given, window.height());
-    ASSERT_TRUE(WaitFor([&]() { return manager.Held() >= 2; }, 5000));
-    ASSERT_EQ(manager.Held(), 2u);
-    for (const int reported : {given - 1, given}) {
+    const int opened = window.width();
+    std::vector<int> given;
+    for (const int step : steps) {
+        given.push_back(opened + step);
+        window.resize(given.back(), window.height());
+    }
+    ASSERT_TRUE(WaitFor([&]() { return manager.Held() >= given.size(); }, 5000));
+    ASSERT_EQ(manager.Held(), given.size());
+    ASSERT_EQ(window.width(), given.back());
+    const std::size_t alone = answers == Answers::OneByOne ? given.size() : 1;
+    for (std::size_t i = 0; i < alone; ++i) {
         ASSERT_TRUE(manager.ApplyOldest());
-        ASSERT_TRUE(WaitFor([&]() { return window.width() == reported; }, 5000))
-            << "the report of " << reported << " never came: " << SizeText(window.size());
+        ASSERT_TRUE(WaitFor([&]() { return window.width() == given[i]; }, 5000))
+            << "the report of " << given[i] << " never came: " << SizeText(window.size());
         SettleLayouts();
+        EXPECT_FALSE(Scrolls(*card)) << "after the report of " << given[i];
     }
+    // Whatever is still kept comes together.
     manager.Release();
+    ASSERT_TRUE(WaitFor([&]() { return window.width() == given.back(); }, 5000))
+        << "the last report never came: " << SizeText(window.size());
+    SettleLayouts();
+    ASSERT_EQ(window.width(), given.back());
 
     SwitchFirstRowTo(*card, QString::fromLatin1(FullContentCard::LongestProfile));
-    EXPECT_GT(window.width(), given);
+    EXPECT_GT(window.width(), given.back());
     EXPECT_FALSE(Scrolls(*card)) << "window " << SizeText(window.size());
 }
 
+TEST(CardWindowSlowWindowManager, LateReportsOfTheWidthsTheProgramGaveLeaveItFollowingItsRows)
+{
+    ExpectFollowsRowsAfterLateReports({1, 2}, Answers::OneByOne);
+}
+
+// The wider of the two is reported when the program has already gone back to the narrower.
+TEST(CardWindowSlowWindowManager, ALateReportOfAWidthTakenBackLeavesItFollowingItsRows)
+{
+    ExpectFollowsRowsAfterLateReports({2, 1}, Answers::OneByOne);
+}
+
+// No layout need settle between the reports after the first.
+TEST(CardWindowSlowWindowManager, LateReportsThatComeTogetherLeaveItFollowingItsRows)
+{
+    ExpectFollowsRowsAfterLateReports({1, 0, 2}, Answers::FirstThenTheRest);
+}
+
 } // namespace
